When the window changes size, the console writes the line the cursor is on again at the new width, so a long prompt and the typing after it stay whole. This stops working as soon as that line has rung the bell. It also does not work for a prompt that follows a line end inside the same written text. In both cases the line stays cut at the new width until the next line end or clear. Such lines should be written again like any other, without sounding the bell a second time. Erasing typed characters must still work on them.

The core remembers the open line as pieces of the callers' own bytes, with OpenLength as the number of glyphs in them. When the platform reports a screen drawn again, the loop over OpenPieces writes those bytes from the line's first row at the new width. The platform header promises this without conditions: the core writes the row it is on again from its start. The question is which lines the bookkeeping gives up on although it does not need to.

The main cause is the start of Obey, which sets OpenLength to OpenUnknown for whichever control byte it is given. KeepOpen returns at once when it finds OpenUnknown, so later writes cannot repair the state. For a backspace or a lone carriage return that caution is right, because written at another width they could leave the cursor somewhere else. For a bell it is wrong: the console's own rule is that BEL rings and does not move, at any width.

The second case is a line end inside a text. After CR and LF the cursor stands at column 0 of a fresh row, which is exactly where an open line begins. Today the CR makes the line unknown, the LF leaves it unknown, and a prompt after them in the same text is never kept. The same happens to a prompt in a later write if the earlier text ended with its own CR LF.

Take a 50-glyph prompt at 80 columns, followed by a WriteText of a single bell. At present KeepOpen adds the bell as a piece and counts it, so OpenLength goes from 50 to 51, and then Obey makes it OpenUnknown. If the window then becomes 40 columns wide, the platform's picture is cut at the new width and nothing writes the prompt again, so its last ten glyphs are gone.

With the new code the bell never reaches KeepOpen and Obey leaves OpenLength at 50. The resize clears the old row, puts 40 glyphs on it, wraps, and puts the other ten on the next row, so the cursor ends at column 10. A text made of a short message, CR, LF and the same prompt ends the same way. The CR makes the line unknown, the LF at column 0 sets OpenLength to 0, and the 50 glyphs after it are kept.

For the line feed I test Column == 0 instead of looking for a CR just before it. That is the property that matters: the cursor goes down and stands at the start of a row. It also covers a CR and an LF that arrive in separate writes, and an LF directly after a row that was exactly filled. An LF at any other column still makes the line unknown, since the next glyph would not start the row.

The bytes have to be kept run by run now, because one write can hold the end of one line and the start of the next. KeepOpen looks at Column to see that a new open line starts at a row start, so it has to run before each run is put. I therefore put the loop into WriteText itself, which keeps a run and then shows it. WriteLine goes on using plain Emit, which matters because a listing calls WriteLine for its lines and has no need to keep any of them.

Keeping each run as its own piece would be the simplest form, but it wastes pieces. A bell in the middle of a text would split it in two, and a line with a prompt before it could then run past OpenMostPieces and become unknown again. Raising that limit would also change how many separate writes a line may consist of, which nobody needs here. I prefer to let a write stay one piece: when a run follows an earlier run of the same write, KeepOpen extends the last piece over the bells between them.

That makes a piece's Length a count of bytes that may include bells, while OpenLength keeps counting glyphs. The difference is important, since OpenLength probably decides how many rows the line occupies when it is drawn again, and a bell fills no cell. Writing a piece again must also be silent, because the user has already heard the bell. EmitAgain therefore puts the glyph runs and steps over the obeyed bytes between them without calling Obey.

EraseBack relies on the last byte of the last piece being the glyph on the screen. With "ab", a bell and "cd" in one write, the piece is 5 bytes long and OpenLength is 4. Erasing d and c brings Length to 3 and OpenLength to 2, and the last byte is then the bell. The next erase has to drop the bell and the b together, leaving Length 1 and OpenLength 1, so I remove trailing bells before the glyph. A piece always starts with a glyph, so that loop can stop at a Length of 1.

Emit, the repeated writing and WriteText now all need the same step: find the glyphs that fit on the rest of the row and show them. I move that into RunEnd and PutRun instead of copying it twice. The search stays bounded by the row, which also avoids scanning the whole rest of a long text again after each control byte. Emit makes the same platform calls in the same order as now. An obeyed byte right after a filled row is handled at once instead of on the next turn of the loop, with the same cursor.

The keeping relies on callers leaving the text in place. The console header already says that text written on a row after a line end or a clear stays valid until the next one, and it makes no exception for texts with bells or line ends in them. Until now such bytes were never read again, so a caller that broke the rule in these cases would have gone unnoticed. I expect the callers to respect it, but the line entry is worth checking.

Backspace stays outside this. It moves the cursor without erasing, so dropping a glyph from the kept line would lose something that is still on the screen. A lone CR followed by more glyphs overwrites what is there, and that is not a simple sequence of glyphs either. Both go on making the line unknown, as today.

Tests should shrink the window after a prompt and a bell, and check the glyphs, the cursor and that the bell sounded only once. Others should cover a prompt after CR LF in the same text, a bell in the middle of a text that follows a separate prompt, and erasing back past that bell before the resize. A line holding a backspace should still not be written again, so that the boundary is pinned as well.

@@ -15,8 +15,11 @@
 // of a row after a line end or a clear (a prompt and what is typed after
 // it), laid out by the wrap from there. Kept, as the writes' own bytes, so
 // that a screen drawn again at another width shows them as they would have
-// been written at it. Unknown once it held anything but glyphs, or more
-// pieces than it keeps.
+// been written at it. A bell moves nothing and leaves the line known; a line
+// end inside a text starts the next open line. Unknown once it held any other
+// obeyed byte, or more pieces than it keeps.
+// A piece starts with a glyph. Bells may stand between its glyphs: they count
+// in its Length, not in OpenLength, and do not ring again.
 struct OpenPiece {
   const std::uint8_t* Bytes;
   std::size_t Length;
@@ -28,7 +31,7 @@
 std::size_t OpenLength;
 constexpr std::size_t OpenUnknown = ~std::size_t{0};
 
-void Emit(const std::uint8_t* bytes, std::size_t length);
+void EmitAgain(const std::uint8_t* bytes, std::size_t length);
 
 // The frame's size and rows of the screen drawn again, taken by the rule of
 // ScreenFrame::Redrawn; then the open line written again from its start at
@@ -50,7 +53,7 @@
   for (int r = start; r <= Row; ++r) ScreenClearToEnd(r, 0);
   Row = start;
   Column = 0;
-  for (int i = 0; i < OpenCount; ++i) Emit(OpenPieces[i].Bytes, OpenPieces[i].Length);
+  for (int i = 0; i < OpenCount; ++i) EmitAgain(OpenPieces[i].Bytes, OpenPieces[i].Length);
 }
 
 // Both numbers as one: a listing compares them before every line.
@@ -98,8 +101,13 @@
 void ToRowStart() { Column = 0; }
 
 void Obey(std::uint8_t control) {
-  // Drawn again, the open line would move the cursor otherwise than the wrap.
-  OpenLength = OpenUnknown;
+  // A line feed at the start of a row (the end of CR LF) starts an open line.
+  // A bell moves nothing at any width. After the others the open line, drawn
+  // again, would move the cursor otherwise than the wrap.
+  if (control == LineFeed && Column == 0)
+    OpenLength = 0;
+  else if (control != Bell)
+    OpenLength = OpenUnknown;
   switch (control) {
     case Bell:
       ScreenBell();
@@ -201,22 +209,43 @@
   return p;
 }
 
+// The end of the run of glyphs that starts at p and fits on the rest of the
+// row; p itself when the byte there is obeyed.
+inline const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  std::size_t room = static_cast<std::size_t>(Size.Columns - Column);
+  const std::uint8_t* stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
+  return FindObeyed(p, stop);
+}
+
+// Shows the run [p, stop), which fits on the row and may be empty.
+inline void PutRun(const std::uint8_t* p, const std::uint8_t* stop) {
+  if (p == stop) return;
+  std::size_t run = static_cast<std::size_t>(stop - p);
+  ScreenPut(Row, Column, p, run);
+  AfterRun(run);
+}
+
+// Writes a piece of the open line again: its glyphs only, since its bells
+// have rung.
+void EmitAgain(const std::uint8_t* bytes, std::size_t length) {
+  const std::uint8_t* p = bytes;
+  const std::uint8_t* end = bytes + length;
+  while (p < end) {
+    const std::uint8_t* stop = RunEnd(p, end);
+    PutRun(p, stop);
+    p = stop;
+    if (p < end && IsObeyed(*p)) ++p;
+  }
+}
+
 void Emit(const std::uint8_t* bytes, std::size_t length) {
   const std::uint8_t* p = bytes;
   const std::uint8_t* end = bytes + length;
   while (p < end) {
-    // A run of glyphs that fits on the rest of the row.
-    std::size_t room = static_cast<std::size_t>(Size.Columns - Column);
-    const std::uint8_t* stop = static_cast<std::size_t>(end - p) < room ? end : p + room;
-    const std::uint8_t* obeyed = FindObeyed(p, stop);
-    if (obeyed != p) {
-      std::size_t run = static_cast<std::size_t>(obeyed - p);
-      ScreenPut(Row, Column, p, run);
-      p = obeyed;
-      AfterRun(run);
-      if (p == stop) continue;
-    }
-    Obey(*p++);
+    const std::uint8_t* stop = RunEnd(p, end);
+    PutRun(p, stop);
+    p = stop;
+    if (p < end && IsObeyed(*p)) Obey(*p++);
   }
 }
 
@@ -229,9 +258,11 @@
     Emit(bytes, length);
 }
 
-// Keeps a write on the open line (see OpenPieces); a byte of it that is
-// obeyed makes the line unknown as it is written.
-void KeepOpen(const std::uint8_t* bytes, std::size_t length) {
+// Keeps a run of glyphs on the open line (see OpenPieces), before it is put.
+// Joined: an earlier run of the same write was kept before this one. While
+// the line is still known and the same, only bells stand between the two, and
+// the last piece goes on over them.
+void KeepOpen(const std::uint8_t* bytes, std::size_t length, bool joined) {
   if (OpenLength == OpenUnknown || length == 0) return;
   if (OpenLength == 0) {
     if (Column != 0) {
@@ -241,8 +272,8 @@
     OpenCount = 0;
   }
   OpenPiece* last = OpenCount > 0 ? &OpenPieces[OpenCount - 1] : nullptr;
-  if (last != nullptr && last->Bytes + last->Length == bytes) {
-    last->Length += length;
+  if (last != nullptr && (joined || last->Bytes + last->Length == bytes)) {
+    last->Length = static_cast<std::size_t>(bytes + length - last->Bytes);
   } else if (OpenCount < OpenMostPieces) {
     OpenPieces[OpenCount++] = OpenPiece{bytes, length};
   } else {
@@ -319,8 +350,20 @@
 
 void WriteText(const std::uint8_t* bytes, std::size_t length) {
   BeforeWrite();
-  KeepOpen(bytes, length);
-  Emit(bytes, length);
+  // As Emit, with each run kept on the open line before it is put.
+  const std::uint8_t* p = bytes;
+  const std::uint8_t* end = bytes + length;
+  bool joined = false;
+  while (p < end) {
+    const std::uint8_t* stop = RunEnd(p, end);
+    if (stop != p) {
+      KeepOpen(p, static_cast<std::size_t>(stop - p), joined);
+      joined = true;
+      PutRun(p, stop);
+      p = stop;
+    }
+    if (p < end && IsObeyed(*p)) Obey(*p++);
+  }
 }
 
 void WriteText(const LineText& text) { WriteText(text.Chars, text.Length); }
@@ -364,8 +407,11 @@
   static const std::uint8_t blank = ' ';
   ScreenPut(Row, Column, &blank, 1);
   if (OpenLength != 0 && OpenLength != OpenUnknown) {
+    OpenPiece& last = OpenPieces[OpenCount - 1];
+    // Bells after the last glyph fill no cell: they go with it.
+    while (last.Length > 1 && last.Bytes[last.Length - 1] == Bell) --last.Length;
     --OpenLength;
-    if (--OpenPieces[OpenCount - 1].Length == 0) --OpenCount;
+    if (--last.Length == 0) --OpenCount;
   }
 }
 
